When OMBRA_GRAB_DIR is set, the window tests keep pictures of the options dialogs only. The palette checks, the database lists and the satellite window leave none, although a dark palette is just what a maintainer wants to judge by eye.

Please have the same variable also keep pictures of the main window after each palette change and at each start with a stored palette, of the three database lists, and of the satellite window. The existing picture names should stay. A picture that cannot be written should fail the test, and an empty variable should count as unset.

The only thing OMBRA_GRAB_DIR does in the lines I am touching is in the dialog fit check. After the dialog is shown and events are processed, the check reads the variable, grabs the dialog and saves it under a name made from `what` and `points`. The palette loop, the stored-palette loop, the database list test and the satellite test each have a live window in hand, but they take no picture of it.

That matters most for the palettes. The checks compare lightness values, so they can prove that a window is dark, but not that it looks right. Unreadable menu text or a panel left white inside a dark window is seen at once in a picture. A maintainer who sets the variable today gets the two options dialogs and nothing to judge the night colours by.

The grab is written inline and tied to `what` and `points`, so copying it to four more places would repeat the environment lookup, the path building and the space replacement. I prefer one helper in the first anonymous namespace, beside `Lightness`, that takes a widget and a finished name. Each caller then decides only what to call its picture. I leave the shared `Window` fixture alone, because the pictures serve the tests of this file and the fixture is used by other window tests too.

Existing names must survive, since somebody may compare pictures between two builds. For "Console Options" at 9 points, the present code writes `Console_Options-9pt.png` in the chosen folder. With the helper, the caller passes "Console Options-9pt", the helper turns the space into an underscore and appends `.png`, and the result is the same file name. The folder and the name also go into the path through a single two-argument `arg` call. A folder whose own name contains something like %2 is therefore no longer altered by a later substitution, as the chained `.arg(points)` could do.

The new names must not overwrite each other. The palette cases run Night, Day, Twilight, Day, so naming by action alone would lose the first Day picture. The two Day pictures answer different questions, namely whether Night or Twilight left something behind, so I number the steps: the first is `Main_window-1-MPaletteNight.png` and the last is `Main_window-4-MPaletteDay.png`. Starts with stored modes "2" and "0" give `Main_window-start-2.png` and `Main_window-start-0.png`. The database lists and the satellite window are opened twice, once to be closed by the button and once by Esc. Both passes should show the same window, so I keep a picture on the first pass only.

Two edge cases concern the variable itself. `save` returns false when the folder does not exist or cannot be written, and the present code discards that result, so a mistyped folder yields a passing run and no pictures. I wrap the result in `EXPECT_TRUE` and put the path in the message. The failure is non-fatal, so the remaining checks still run. If the variable is set but empty, the present condition is true and the path becomes `/Options-9pt.png` at the root of the file system. I treat empty as unset, because nobody plausibly means that.

With the variable unset, the helper returns before it touches the widget, so an ordinary run makes the same checks on windows in the same state as before. With it set, `grab` paints the widget synchronously, including the main window's children. That is probably harmless, since painting is what any shown window does anyway, but it is the reason the helper must return early rather than grab first and decide afterwards.

No separate test of the helper seems worthwhile, because its `EXPECT_TRUE` is already the check that matters and it runs exactly when pictures are requested. What is worth trying by hand is one run with a writable folder, which should leave the four numbered palette pictures, the two start pictures, the three lists and the satellite window beside the dialogs, and one run with a missing folder, which should fail and name the path.

@@ -1,5 +1,9 @@
 // The palette reaches every window, not the chart alone, and the dialogs
 // fit their contents and close like any other window.
+//
+// With OMBRA_GRAB_DIR set to an existing folder, the tests also keep pictures there to look at:
+// the main window in each palette, the options dialogs at each font size, the database lists and
+// the satellite window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +34,17 @@
 
 // HSL lightness from 0 to 255, read from the widget's own palette.
 int Lightness(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role).lightness(); }
+
+// Keeps a picture of `w` as "<name>.png" in the folder OMBRA_GRAB_DIR, spaces in the name turned
+// into underscores. Without the variable, or with it empty, the widget is not touched.
+void KeepPicture(QWidget* w, QString name) {
+    const char* grabs = std::getenv("OMBRA_GRAB_DIR");
+    if (!grabs || !*grabs) return;
+    name.replace(' ', '_');
+    QString path = QString("%1/%2.png").arg(QString(grabs), name);
+    // A mistyped folder would otherwise pass with no picture and no word about it.
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
 }  // namespace
 
 // Each dark palette is followed by Day, so a change that sticks or misses a window fails, not only
@@ -44,8 +59,11 @@
     ASSERT_TRUE(w.Start());
     FrmMain* m = w.shell.Main();
     ASSERT_NE(m, nullptr);
+    int step = 0;
     for (auto& c : cases) {
         m->Action(c.action)->trigger();
+        // Numbered, since Day comes twice and each picture shows what the palette before it left.
+        KeepPicture(m, QString("Main window-%1-%2").arg(++step).arg(QString(c.action)));
         QWidget fresh;  // a dialog made after the change
         // The widget built after the switch passes only if the palette reached the application,
         // not just the windows already open.
@@ -70,6 +88,7 @@
         Window w;
         w.store.Write("Vestrane", "Tarnel", "PaletteMode", mode);
         ASSERT_TRUE(w.Start());
+        KeepPicture(w.shell.Main(), QString("Main window-start-%1").arg(QString(mode)));
         bool dark = std::string(mode) != "0";
         EXPECT_EQ(Lightness(w.shell.Main(), QPalette::Window) < 70, dark) << mode;
         // The application's Base colour is checked too, so input fields follow the stored mode and
@@ -86,9 +105,7 @@
     // Showing the dialog and then processing events lets the layouts settle, so the sizes measured
     // below are the ones on screen.
     QCoreApplication::processEvents();
-    // OMBRA_GRAB_DIR, when set, keeps a picture of each dialog to look at.
-    if (const char* grabs = std::getenv("OMBRA_GRAB_DIR"))
-        dlg->grab().save(QString("%1/%2-%3pt.png").arg(grabs, QString(what).replace(' ', '_')).arg(points));
+    KeepPicture(dlg, QString("%1-%2pt").arg(QString(what)).arg(points));
     // minimumSizeHint is the least size the layout can show its contents in; the shown dialog must
     // be at least that large in both directions.
     QSize need = dlg->minimumSizeHint();
@@ -151,6 +168,8 @@
             QDialog* dlg = m->findChild<QDialog*>(c.window);
             ASSERT_NE(dlg, nullptr) << c.window;
             ASSERT_TRUE(dlg->isVisible()) << c.window;
+            // Both passes open the same list, so one picture is enough.
+            if (!byEsc) KeepPicture(dlg, QString(c.window));
             // The row of commands, left to right.
             std::vector<QPushButton*> row;
             // Buttons hidden within the dialog are left out, and sorting by x gives the order a
@@ -187,6 +206,8 @@
         // shown window rather than one already closed.
         FrmSatInfo sats(nullptr, w.plotter.instruments().decoder.Sats, w.plotter.instruments().decoder.GGA);
         sats.show();
+        // One picture is enough here too.
+        if (!byEsc) KeepPicture(&sats, QString("FrmSatInfo"));
         auto* close = sats.findChild<QPushButton*>("ComClose");
         ASSERT_NE(close, nullptr);
         EXPECT_TRUE(close->isVisibleTo(&sats));
